When a context-wide synchronization throws, it forgets trapped kernels that it has not reported. Its streams may have waited for work of other contexts, and the synchronization is supposed to report those contexts' traps too. If a stream's own failure is thrown first, or several of those contexts have trapped, the traps that were not thrown are dropped from the streams, and a later synchronization returns as if that work had succeeded. Whatever trap is still unreported should stay due for a later synchronization. A failure should still come before any trap, and every stream should still be waited for first.

The function synchronize collects the last events of the context's streams together with their StreamFailures, waits for every event, and then makes a single pass over the streams. In that pass it calls take() for the kept failure and takeTraps() for the contexts the stream follows because of an event wait. Only after the pass does it decide what to throw: the first failure if there is one, otherwise whatever reportTraps throws for the merged sources.

The trouble is that takeTraps() is destructive. Its contract is that the sources are now to be reported and none are left in the stream. When first is set, the function throws at once and the local traps list is destroyed with the stack frame. The streams have given up their sources, and nobody has reported them. The trap flag itself probably survives in the other context, so that context may still raise it. However, the streams that waited for the trapped kernel's work no longer know that they depend on it.

The second path has the same defect. An exception can carry only one trap, so when the merged list holds two trapped contexts, reportTraps throws for one of them and the other source vanishes with the list. I do not want to rely on what reportTraps does with the sources behind the one it throws for. If I call it with one source at a time, I know exactly which sources were looked at.

Take a context with two streams, where S1 holds a failure F and S2 follows context B, whose kernel has trapped. Today the pass leaves first equal to F and traps equal to {B}, F is thrown, and S2 follows nothing. A second synchronization finds no failure and an empty list, so it returns normally. With the new order, F is thrown before any takeTraps() call, so S2 still follows B. The second synchronization then finds no failure, takes B from S2 and throws B's trap.

For the other path, let S1 follow {B, C} and S2 follow {C}, with both B and C trapped and no failure kept. Today all three entries are taken and merged to {B, C}, one exception leaves, and neither stream follows anything afterwards. In the new code the merged list is the same, B is checked first and throws, and unchecked is {C} at that moment. S1 gets C back, S2 gets C back, and B is returned to neither. The next synchronization throws C's trap, and since unchecked is then empty, followAgain restores nothing.

A simpler version would report stream by stream and leave later streams untouched once one throws. I decide against it because of contexts that several streams follow. If S1 and S2 both follow B, S1's report would throw, and S2 would go on following a context whose trap has just been reported. A later, unrelated trap in B could then surface through S2. So I still merge with addTrapSources, which removes duplicates, and on a throw each stream gets back only those of its own sources that were not yet checked. Merging in stream order also keeps the order in which contexts are examined.

Giving sources back goes through followTraps, which also takes the stream's own context in order to leave it out. I pass an empty TrapSource, because a stream's own context is already left out when it first follows the sources. Passing this context's own source would be doubtful for a derived context, since the streams linked to it live on its parent. I also skip the call when there is nothing to return. Between the take and the return, another thread that synchronizes one of these streams can miss a source, but that window is short, and today the source is gone for good.

I leave the failures alone. One synchronization still takes the failure of every stream and throws the first, because the comment in the function defines that as reporting each stream's failure once. Keeping the others for later would make a second synchronization throw where it returns today, which is a separate decision. One consequence of keeping sources does need accepting: after a synchronization that threw, a stream can still follow a context and report a trap raised there before the next synchronization. That follows from the flags belonging to a context rather than to a piece of work.

Tests should pin down both paths. One keeps a failure in one stream and lets another wait for a trapped context; the first synchronization must give the failure, the second the trap, and the third nothing. The other has two trapped contexts, one of them followed by two streams, and expects two synchronizations to throw one trap each and the third to return normally. A case without failures or traps should confirm that the synchronization returns normally and leaves no sources behind.

@@ -1,7 +1,12 @@
 // The engine's streams as the context's registry sees them.
 #include "context/cuda_context_streams.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include <llvm/ADT/SmallVector.h>
 
@@ -11,6 +16,8 @@
 #include "diag/profiler.h"
 #include "engine/event_failure.h"
 #include "engine/stream.h"
+#include "engine/stream_failures.h"
+#include "engine/trap_sources.h"
 
 namespace quorvane {
 namespace {
@@ -48,6 +55,40 @@
   stream.addDeletion([&context, &stream] { context.destroyStream(&stream); });
 }
 
+/// Gives `stream` back those of the sources it `followed` that are still
+/// `unchecked`, for its next synchronization.
+void followAgain(Graph::StreamFailures& stream, std::span<const TrapSource> followed,
+                 std::span<const TrapSource> unchecked) {
+  TrapSources kept;
+  for (const TrapSource& source : followed)
+    if (std::find(unchecked.begin(), unchecked.end(), source) != unchecked.end()) kept.push_back(source);
+  // No source to leave out: the stream's own context never was among them.
+  if (!kept.empty()) stream.followTraps(kept, TrapSource{});
+}
+
+/// Reports the traps of the contexts that `streams` follow, each context
+/// once however many streams follow it. The first trap found is thrown; the
+/// contexts not looked at by then stay followed by their streams.
+void reportFollowedTraps(const llvm::SmallVectorImpl<std::shared_ptr<Graph::StreamFailures>>& streams) {
+  llvm::SmallVector<TrapSources, 8> followed;
+  TrapSources all;
+  for (const std::shared_ptr<Graph::StreamFailures>& stream : streams) {
+    followed.push_back(stream->takeTraps());
+    addTrapSources(all, followed.back());
+  }
+  std::span<const TrapSource> unchecked = all;
+  while (!unchecked.empty()) {
+    const std::span<const TrapSource> next = unchecked.first(1);
+    unchecked = unchecked.subspan(1);
+    try {
+      reportTraps(next);
+    } catch (...) {
+      for (std::size_t i = 0; i < streams.size(); ++i) followAgain(*streams[i], followed[i], unchecked);
+      throw;
+    }
+  }
+}
+
 void synchronize(CUDAContext& context) {
   llvm::SmallVector<Graph::EventPtr, 8> events;
   llvm::SmallVector<std::shared_ptr<Graph::StreamFailures>, 8> failures;
@@ -55,16 +96,14 @@
   // Every stream is waited for before a failure is reported, so the
   // context is idle whatever the outcome. The synchronization reports the
   // failures of all of them: each stream's, once; then the traps of the
-  // other contexts whose work they waited for.
+  // other contexts whose work they waited for. Only one of these can be
+  // thrown: traps not reported by then are left for the next one.
   for (const Graph::EventPtr& event : events) event->wait();
   Graph::Failure first;
-  TrapSources traps;
-  for (const std::shared_ptr<Graph::StreamFailures>& stream : failures) {
+  for (const std::shared_ptr<Graph::StreamFailures>& stream : failures)
     if (Graph::Failure failure = stream->take(); failure && !first) first = std::move(failure);
-    addTrapSources(traps, stream->takeTraps());
-  }
   if (first) throw *first;
-  reportTraps(traps);
+  reportFollowedTraps(failures);
 }
 
 /// Replaced only by tests; read on stream paths, which copy nothing from it
